The object grid does not show an object's settings, such as its port or bit, so comparing several objects means selecting them one after another. A variable display has a further problem: a value too wide for its field loses characters at both ends without any sign, so a long number reads as a different one.

Resting the mouse on an object should open a tooltip with its settings, including the complete value of a variable display, and the tooltip should keep up while the program runs. Empty cells show none. A value too wide for its field should visibly end in an ellipsis.

The value of a variable display is drawn with `p.drawText` into `picture.adjusted(-8, 0, 8, 0)` with `Qt::AlignCenter`. The picture is `kObjectPictureSize`, that is 32 pixels, wide, so the field is 48 pixels wide. Qt clips text that does not fit such a rectangle unless `Qt::TextDontClip` is given, and centred text overflows equally on both sides.

That is a poor way to fail for a number. The widget's font is Arial at 8 points, where a digit is about 6 pixels wide at 96 dpi. The value "-2147483648" therefore needs roughly 63 pixels. About 7 pixels go missing on each side, which removes the minus sign, part of the first 2 and the final 8. What remains still looks like a number, but it is the wrong one, and nothing tells the user so.

The second gap is about settings. `TObjectGrid` already describes an object as rows of caption and text through `SettingsRowsOf`, and the settings grid uses such rows for the selected object. The object grid offers no way to see them for another cell without selecting it. While a simulation runs, a click is also what operates switches and wheels, so clicking merely to look something up is unattractive then.

A tooltip fits both needs. It costs no space in a cell, it needs no click, and it can hold the complete value that the 48-pixel field cannot. `SettingsRowsOf` is static and takes a `shownValue` for the "Wert" row of a variable display, so the tip can use the same rows as the settings grid instead of a second description of each object type.

I considered widening the column for long values, as already happens for gauge and wheel captions. That would mean calling `displayedValue` from the width computation, which also serves hit testing and the size hint, and a fast-changing variable would make the columns jump. Shrinking the font is no better, because 8 points is already small. So the field keeps its size, and an overlong value goes through `elidedText` with `Qt::ElideRight`. The leading sign and digits survive, and the ellipsis says that something is missing.

For "-2147483648" the field then shows the minus sign, the first few digits and an ellipsis, and the tooltip carries all eleven characters. For a value such as "42", about 12 pixels wide, `elidedText` returns the text unchanged, and it is drawn in the same rectangle with the same alignment and pen as before. Only values wider than the field look different.

To receive the hover I need `QEvent::ToolTip`. Overriding `event` would put another declaration into the widget's class for something that no other file has to know about. A small `QObject` in the anonymous namespace, installed as an event filter on the widget, keeps the matter private. It only needs `CellAt`, `CellRect` and `displayedValue`, which are all public. The widget is its parent, so it is destroyed along with the widget, and it passes every event other than the tooltip event on to `QObject::eventFilter`.

When the pointer is outside the cells or on an empty cell, the filter returns false. `QWidget` then handles the event as it does today, so it is ignored and a parent widget can still offer a tip of its own. For an object the filter shows the tip and returns true. It passes `CellRect` to `QToolTip::showText`, so Qt takes the tip down once the mouse leaves that cell, and moving to a neighbour does not leave the old settings standing there.

The tip text is a small HTML table, which lines up captions and values. Names are free text, and Qt guesses whether a tooltip is rich text, so a plain string would be risky: a name typed as "<b>An</b>" could turn into a bold "An". With every caption and text passed through `toHtmlEscaped`, that name arrives as "&lt;b&gt;An&lt;/b&gt;" and is shown as typed. A row with the caption "Bit" and the text "3" becomes `<tr><td>Bit</td><td>3</td></tr>`. Both strings go through `FromCp1252`, because the object texts are cp1252 and the captions are plain ASCII.

A tip that keeps an old value would be misleading next to a display that moves on. So while a tip is open, a timer rebuilds its text every 500 milliseconds and calls `showText` again only if the text has changed. Refreshing from the paint code would be more immediate, but it would resize a top-level window in the middle of painting another widget. Half a second is soon enough for someone who is reading a tip.

The timer must not revive a tip that is on its way out. Qt lets a tip linger briefly after the mouse leaves, and a new `showText` during that time would keep it alive for a cell that the pointer has already left. `Refresh` therefore stops the timer in two cases: when no tip is visible or the visible text is not the one shown last, and when the cursor is no longer on the cell of the tip. Pressing a button hides a tip at once in Qt, and the next tick then ends the timer.

If the object under the pointer is deleted while its tip is open, the rebuilt text is empty. `showText` takes an empty text as a request to hide, so the tip disappears without a case of its own. The tip stays at the position where it opened, because following the cursor on each new value would make it restless. One consequence is that a changing value restarts Qt's display time, so the tip stays open as long as the value moves and the mouse rests, which is what someone watching a variable wants.

Callers are hardly affected. The screenshot code and the window tests press and release cells at `CellRect(...).center()`, and neither the geometry nor the mouse handling is touched. `displayedValue` gets an additional caller, namely the tip of a variable display, and a missing callback simply leaves the shown value empty. The callback probably only reads the variable's current text, but whoever sets it should check that calling it twice a second more is harmless.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget at the centre of a cell. For a named object, `QToolTip::text()` should contain that name, and a name with angle brackets should appear escaped. For an empty cell the event should end up ignored. With a `displayedValue` that returns "-2147483648", the tip should contain all of it. A second return value with the cursor resting on the cell should reach the tip after a little more than half a second.

@@ -4,22 +4,104 @@
  * CellRect and CellAt sum widths from the left each time and the widget's minimum size follows the
  * widest captions. Each cell shows its caption at the top and its picture at the bottom; dials get
  * a pointer from the value in slot 1, numerical variables the text from displayedValue when that
- * callback is set. A press reports the cell and the point relative to it, the release the same
- * cell.
+ * callback is set, shortened with an ellipsis when it is too wide. A press reports the cell and
+ * the point relative to it, the release the same cell. Resting the mouse on an object opens a
+ * tooltip with its settings, which follows the values while the program runs.
  */
 #include "ui/object_grid_widget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <string>
+
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 #include "ui/object_pictures.h"
 #include "ui/qt_text.h"
 
 namespace zarvek::ui {
+
+namespace {
+
+// How often an open tooltip is compared with its object: a running program changes the values.
+constexpr int kTipRefreshMs = 500;
+
+// The settings of the object in a cell as an HTML table; empty for an empty cell.
+QString CellTip(const TObjectGridWidget& view, const TObjectGrid& grid, int x, int y) {
+  const TSimObject& o = grid.At(x, y);
+  if (o.type == objecttype::Empty) return {};
+  std::string shown;
+  if (o.type == objecttype::VariableNumerical && view.displayedValue) shown = view.displayedValue(x, y);
+  QString rows;
+  // The texts are escaped, so that a name with angle brackets appears as it was typed.
+  for (const TSettingsRow& row : TObjectGrid::SettingsRowsOf(o, shown))
+    rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                .arg(FromCp1252(row.caption).toHtmlEscaped(), FromCp1252(row.text).toHtmlEscaped());
+  if (rows.isEmpty()) return {};
+  return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// Answers the tooltip events of the grid widget, which owns it, and keeps an open tooltip up to
+// date.
+class TCellTips : public QObject {
+ public:
+  TCellTips(TObjectGridWidget& view, const TObjectGrid& grid) : QObject(&view), m_view(view), m_grid(grid) {
+    m_refresh.setInterval(kTipRefreshMs);
+    connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    int x = 0, y = 0;
+    // Without an object under the mouse the widget treats the event as usual.
+    if (!m_view.CellAt(help->pos(), x, y)) return false;
+    const QString text = CellTip(m_view, m_grid, x, y);
+    if (text.isEmpty()) return false;
+    m_x = x;
+    m_y = y;
+    m_at = help->globalPos();
+    Show(text);
+    m_refresh.start();
+    return true;
+  }
+
+ private:
+  // An empty text hides the tooltip. The cell's rectangle makes Qt hide it when the mouse leaves.
+  void Show(const QString& text) {
+    m_text = text;
+    QToolTip::showText(m_at, text, &m_view, m_view.CellRect(m_x, m_y));
+  }
+
+  void Refresh() {
+    int x = 0, y = 0;
+    // A tooltip that is gone, belongs to another widget or fades after the mouse has left the cell
+    // must not be shown again.
+    if (!QToolTip::isVisible() || QToolTip::text() != m_text ||
+        !m_view.CellAt(m_view.mapFromGlobal(QCursor::pos()), x, y) || x != m_x || y != m_y) {
+      m_refresh.stop();
+      return;
+    }
+    const QString text = CellTip(m_view, m_grid, m_x, m_y);
+    if (text != m_text) Show(text);
+  }
+
+  TObjectGridWidget& m_view;
+  const TObjectGrid& m_grid;
+  QTimer m_refresh;
+  QString m_text;
+  QPoint m_at;  // where the tooltip was opened, in global coordinates
+  int m_x = 0, m_y = 0;
+};
+
+}  // namespace
 
 TObjectGridWidget::TObjectGridWidget(TObjectGrid& grid, QWidget* parent)
     : QWidget(parent), m_grid(grid), m_panel(palette().color(QPalette::Window)) {
@@ -27,6 +109,8 @@
   QFont f(QStringLiteral("Arial"));
   f.setPointSize(8);
   setFont(f);
+  // Installs itself as an event filter and is deleted with this widget.
+  new TCellTips(*this, m_grid);
   // The minimum size starts from the current widths; paintEvent raises it when captions grow.
   setMinimumSize(sizeHint());
 }
@@ -127,7 +211,11 @@
     p.restore();
   } else if (o.type == objecttype::VariableNumerical && displayedValue) {
     p.setPen(QColor(20, 40, 20));
-    p.drawText(picture.adjusted(-8, 0, 8, 0), Qt::AlignCenter, FromCp1252(displayedValue(x, y)));
+    // Clipping would cut a wide number at both ends and leave a different number; the ellipsis shows
+    // that digits are missing, and the tooltip has them all.
+    const QRect field = picture.adjusted(-8, 0, 8, 0);
+    const QString value = FromCp1252(displayedValue(x, y));
+    p.drawText(field, Qt::AlignCenter, fontMetrics().elidedText(value, Qt::ElideRight, field.width()));
   }
 }
 
